Some zip writers use the Zip64 form even for small files. The 32-bit sizes or offsets in the container, or its 16-bit entry count, are then filled with ones, and the real values are stored in separate 64-bit records. Today those placeholders are taken literally, so a sound camera description of a few kilobytes is refused as too large or cut off. Such containers should unpack like any other. The size limit must apply to the real size, and a container whose 64-bit records are broken must still be refused with a RuntimeException. Containers without placeholders must give the same result as now.

The unpacking code reads the directory of the zip container through its plain fields only. `chooseMember` takes a 16-bit entry count and a 32-bit directory offset from the end record, and the size and local offset of an entry are 32-bit fields as well. The Zip64 form allows a writer to fill such a field with ones and to store the real value elsewhere. Nothing in the present code knows that convention, so 0xFFFFFFFF is taken as a real size or a real offset.

This matters even though descriptions are small. A writer that streams its output may not know the final size when it starts, and a simple writer may use Zip64 for every file. The result is a valid container with a short text in it. The node map factory hands every zipped description to `unzipDescription`, so a refusal there probably means that the camera gets no node map at all.

Take a container with one deflated entry, `CAM.XML`, whose text has 5000 bytes and whose packed data has 1830. Both size fields in the directory entry hold 0xFFFFFFFF, the local offset is 0, and the extra field is 20 bytes long: id 1, length 16, then 5000 and 1830 as 64-bit numbers. Today `member.size` is 4294967295 when it is compared with `XmlText::maximumSize`, so the container is refused with "has a text of 4294967295 bytes; at most 67108864 are taken." With the 64-bit values in place, `size` becomes 5000, `packedSize` becomes 1830 and `localOffset` stays 0, so the entry passes the limit and goes on to be unpacked.

The end record has the same problem. If a writer puts 0xFFFF in the entry count and 0xFFFFFFFF in the directory offset, the walk starts at offset 4294967295, which lies far outside a container of a few kilobytes. Zip64 places a 20-byte locator directly before the plain end record, and the locator holds the offset of a larger end record. That larger record has the total entry count at 32 and the directory offset at 48, each 8 bytes wide. Following the locator gives, for example, a count of 1 and the true start of the directory.

I want the 64-bit records to be consulted only when a plain field is full. Some writers add the Zip64 end record and still put usable values in the plain one, and those containers need no new route. A count of exactly 65535 is also legal in a plain container. Therefore, when a field is full but no locator signature stands directly before the end record, `findDirectory` returns the plain values as they are. If there is a locator but the 56 bytes it leads to do not begin as a Zip64 end record, I refuse with the existing text "has a broken directory.", or with "is cut off." where those bytes lie outside the container.

For an entry, the 64-bit values are in a block of its extra field. The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length before its data, and writers commonly put timestamps there too. `widen` therefore has to step over other ids until it finds id 1. Inside that block the order is fixed: size, packed size, local offset. A value is present only if its plain field is full, so the read position advances only for full fields. If only `localOffset` is full, its value is the first 8 bytes of the block, not the third group of 8.

The simplest place for this would be `readMember`, so that each `Member` is complete as soon as it exists. I decide against it because `chooseMember` reads entries that it then passes over. A broken extra field on some unrelated file would then refuse a container whose XML file is sound, and such a container is accepted today. Instead, `readMember` only records where the extra field starts and how long it is, without touching its bytes, and `widen` runs once, for the chosen entry.

The order in `unzipDescription` matters as well. The encryption flag does not depend on any 64-bit value, so that check stays first, and an encrypted container is refused with the same text whatever its extra field looks like. `widen` comes next, directly before the comparison with `XmlText::maximumSize`. The limit then judges the real size: an entry that states 100000000 bytes in its Zip64 block is still refused, now with that number in the text instead of 4294967295.

An entry with a full size and no Zip64 block keeps its plain value and gets the refusal it gets today. If the block is there but too short for the values it owes, `number` goes through the same range check as every other field read, and the refusal says "is cut off." That text differs from today's size refusal for such an entry, but it is still a RuntimeException and it describes the fault better.

The wider numbers need a look at arithmetic. Offsets can now be any 64-bit value, so a sum such as `place + 32` could wrap. In `findDirectory` the whole 56-byte record is checked with `part` before anything is added to `place`, so the sums stay inside the container. The entry count can be huge too, but each step moves at least 46 bytes forward, and an entry that lies outside the bytes is refused, so the walk ends with the container.

Since `readMember` now knows the start and length of the extra field, the step to the next entry can use them. It is the same sum as before, namely 46 bytes plus name, extra field and comment, without reading the length at 30 a second time. The comment at the top also has to change, because it says that only 32-bit fields are used.

A test should build the `CAM.XML` container above and expect the 5000 bytes back, once with a timestamp block before the Zip64 block. Further cases are a full local offset on its own, a full end record with a locator, and the same end record with a locator that leads to the wrong place. I would also pin down a full size without any Zip64 block, an encrypted entry with a broken block, and an unrelated file with a broken block before a good XML file, because these three must behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Extracts the description from a zip container using only the container's 32-bit fields.
- * `findEnd` locates the record at the end, `chooseMember` walks the directory it points to, and
- * `packedBytes` follows the chosen entry to its local header. The data is then copied or
+ * Extracts the description from a zip container, plain or Zip64. `findDirectory` reads the record
+ * at the end, `chooseMember` walks the directory it points to, `widen` fetches the 64-bit values
+ * of the chosen entry where its 32-bit fields only stand for them, and `packedBytes` follows the
+ * entry to its local header. The data is then copied or
  * raw-inflated and checked against the CRC-32 from the directory. Every read of a field goes
  * through `part`, which refuses any range that lies outside the bytes. Encryption and the size
  * limit are checked before any data is unpacked.
@@ -32,6 +33,16 @@
 constexpr std::size_t endSize = 22;
 // The comment length in the end record is a 16-bit field.
 constexpr std::size_t maximumComment = 0xFFFF;
+// Zip64 keeps 64-bit values apart: in an end record of its own, which a locator right before the
+// plain end record leads to, and in a block of an entry's extra field. A plain field with all bits
+// set says that its value is there.
+constexpr std::string_view end64Signature("PK\6\6", 4);
+constexpr std::string_view locatorSignature("PK\6\7", 4);
+constexpr std::size_t end64Size = 56;
+constexpr std::size_t locatorSize = 20;
+constexpr std::uint64_t extra64 = 1;
+constexpr std::uint64_t full16 = 0xFFFF;
+constexpr std::uint64_t full32 = 0xFFFFFFFF;
 constexpr std::uint64_t stored = 0;
 constexpr std::uint64_t deflated = 8;
 
@@ -63,6 +74,8 @@
 struct Member {
     std::string_view name;
     std::uint64_t flags, method, checksum, packedSize, size, localOffset;
+    // Where the extra field should be; not yet checked against the container.
+    std::uint64_t extraOffset, extraSize;
 
     [[nodiscard]] bool isXml() const {
         constexpr std::string_view ending = ".xml";
@@ -102,14 +115,60 @@
     member.size = number(bytes, offset + 24, 4);
     member.localOffset = number(bytes, offset + 42, 4);
     member.name = part(bytes, offset + centralSize, number(bytes, offset + 28, 2));
+    // The extra field, whose length is at 30, follows the name.
+    member.extraOffset = offset + centralSize + member.name.size();
+    member.extraSize = number(bytes, offset + 30, 2);
     return member;
 }
 
-Member chooseMember(std::string_view bytes) {
+// Replaces the full 32-bit fields of an entry by their 64-bit values, where it has a Zip64 block.
+void widen(std::string_view bytes, Member& member) {
+    if (member.size != full32 && member.packedSize != full32 && member.localOffset != full32) {
+        return;
+    }
+    std::string_view extra = part(bytes, member.extraOffset, member.extraSize);
+    // The extra field is a row of blocks, each with a 16-bit id and a 16-bit length before its data.
+    while (extra.size() >= 4) {
+        const std::string_view data = part(extra, 4, number(extra, 2, 2));
+        if (number(extra, 0, 2) == extra64) {
+            // The values stand in this order, and only those of full fields are there.
+            std::uint64_t offset = 0;
+            for (std::uint64_t* field : {&member.size, &member.packedSize, &member.localOffset}) {
+                if (*field == full32) {
+                    *field = number(data, offset, 8);
+                    offset += 8;
+                }
+            }
+            return;
+        }
+        extra.remove_prefix(4 + data.size());
+    }
+}
+
+struct Directory {
+    std::uint64_t count, offset;
+};
+
+Directory findDirectory(std::string_view bytes) {
     const std::size_t end = findEnd(bytes);
     // The end record holds the entry count at offset 10 and the directory's offset at offset 16.
-    const std::uint64_t count = number(bytes, end + 10, 2);
-    std::uint64_t offset = number(bytes, end + 16, 4);
+    const Directory plain{number(bytes, end + 10, 2), number(bytes, end + 16, 4)};
+    const bool isFull = plain.count == full16 || plain.offset == full32;
+    // Without a locator the plain values are meant as they stand.
+    if (!isFull || end < locatorSize || bytes.substr(end - locatorSize, 4) != locatorSignature) {
+        return plain;
+    }
+    // The locator holds the offset of the Zip64 end record at 8. That record holds the entry count
+    // at 32 and the directory's offset at 48.
+    const std::uint64_t place = number(bytes, end - locatorSize + 8, 8);
+    if (part(bytes, place, end64Size).substr(0, 4) != end64Signature) {
+        refuse("has a broken directory.");
+    }
+    return {number(bytes, place + 32, 8), number(bytes, place + 48, 8)};
+}
+
+Member chooseMember(std::string_view bytes) {
+    auto [count, offset] = findDirectory(bytes);
     std::optional<Member> only;
     std::uint64_t files = 0;
     // The first *.xml entry wins at once. Otherwise exactly one entry that is not a folder is
@@ -123,10 +182,8 @@
             only = member;
             ++files;
         }
-        // Each entry spans 46 bytes plus its name, its extra field (length at 30) and its comment
-        // (length at 32).
-        offset += centralSize + member.name.size() + number(bytes, offset + 30, 2) +
-                  number(bytes, offset + 32, 2);
+        // The next entry comes after the extra field and the comment (length at 32).
+        offset = member.extraOffset + member.extraSize + number(bytes, offset + 32, 2);
     }
     if (files != 1) {
         refuse("has no XML file.");
@@ -182,11 +239,13 @@
     if (!isZip(bytes)) {
         refuse("does not begin as one.");
     }
-    const Member member = chooseMember(bytes);
+    Member member = chooseMember(bytes);
     constexpr std::uint64_t encrypted = 1;
     if ((member.flags & encrypted) != 0) {
         refuse("is encrypted.");
     }
+    // Only the chosen entry is widened, so a broken extra field of another file does no harm.
+    widen(bytes, member);
     if (member.size > XmlText::maximumSize) {
         refuse("has a text of " + std::to_string(member.size) + " bytes; at most " +
                std::to_string(XmlText::maximumSize) + " are taken.");
